The relay upgrade fuzz target checks the upgrade head closely but asserts nothing about the first frame behind it. Whatever follows the head reaches the frame reader before the reader is asked anything, and its answer is then thrown away, so a misread frame or challenge passes unless it crashes. Let the first frame arrive in reads of varying size, as the head does. After each read, abort with a reason if the answer disagrees with the relay's wire format, including a challenge whose version or nonce is wrong. Head reads must stay as they are for existing inputs.

The target is strict about the upgrade answer and lax about what follows it. Once read_upgrade_response gives an offset, the code makes a FrameReader, appends the part of received behind the head, appends the whole remainder of input, and calls next() once. If that yields a server_challenge frame, parse_challenge runs and its result is cast to void. Only a crash or a sanitizer fault can surface there.

Two things are lost. The reader is first asked after every byte is in, so its handling of a partial header or payload is exercised only when the input itself ends early. And a wrong answer is indistinguishable from a right one: a refused frame, a missing frame and a frame with the wrong payload all end in return 0. An endpoint handles these bytes before the key proof, so the frame deserves the same care as the head.

The expected answer can be derived without trusting the reader. The protocol header defines a frame as one type byte, a four-byte big-endian payload length of at most kMaxFramePayload, and then the payload. It also says a bad header is reported as soon as its five bytes are in, and that parse_challenge gives nothing for a payload of the wrong size. I can decode the first frame straight from the fuzz input and compare at every step. The alternative is a second FrameReader fed in one piece and compared with the first, but both would share any decoding mistake, so I prefer the independent decode.

For the arrival pattern I want the head's own formula, so I move it into read_size and call it from both loops. That keeps the size of each head read identical for a given shape byte, and existing inputs still cut the head as before. The frame reads should continue the same sequence, so read_number has to outlive the head loop. When that loop breaks, read_number names a read that has not happened yet, so the frame loop can use it directly and increment afterwards.

Take a shape byte of 0, a head of 103 bytes and a 38-byte challenge frame starting 01 00 00 00 21. The head reads bring 1, 18, 35 and 52 bytes, 106 in all, so three frame bytes come with the head. Today those three and the other 35 are both appended before next() is called once, and the parsed challenge is dropped. With the new loop, next() is asked while it holds three bytes and must give nothing. The next read could bring 69 bytes but only 35 are left. Now the frame must be whole, with type 1 and a 33-byte payload, and the challenge must carry that payload's first byte as version and the other 32 as nonce.

Now take frame bytes 0a 00 00 00 00. Type 10 lies outside FrameType, so next() should report unknown_type. At present the target ends quietly whether the reader refuses that header, waits or hands out a frame. Under the new check, anything but a refusal that fits the header aborts.

The boundaries need care. A length of 65536 is allowed and 65537 is not, so the oversized test has to be strictly greater than kMaxFramePayload. A frame with an empty payload, such as server_accepted, is whole as soon as its five header bytes are in, which the comparison of remaining bytes against length covers. With fewer than five bytes, even a hopeless type byte must not be judged yet. A header can also have both faults at once, and the protocol does not say which one is reported, so I accept either reason as long as that fault is really present.

I compare payload bytes before looking at the challenge, so that a parsing mistake and a cutting mistake abort with different messages. The challenge's version is only compared with the byte that was sent, not with kProtocolVersion: parse_challenge promises a size check and returns the version, so judging it is probably the client's business. The loop stops at the first frame or refusal, which matches the target's scope of what a relay sends before the key proof. It also stops when the input runs out, and an unfinished frame there is a normal end.

The checks themselves are what this target has to pin down, so no separate test is needed. Useful seeds would be a challenge split inside its header, one split inside its nonce, a payload one byte short of 33, and lengths on both sides of the limit. The opening comment describes the properties the target enforces, so it should mention the frame as well. Everything needed is already declared by the included headers.

@@ -1,7 +1,9 @@
 // Fuzzes what a relay sends an endpoint before the key proof: the answer to the upgrade request,
 // arriving in reads of varying size, then the first frame read as the relay's challenge. An
 // answer is taken only once its head is whole, only as a 101 that names the relay protocol,
-// and the frames start right after the head; a head past its bound is refused.
+// and the frames start right after the head; a head past its bound is refused. The first frame
+// arrives in such reads too: it is taken only once it is whole and just as it was sent, and a
+// bad header is refused as soon as it is in.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -32,6 +34,53 @@
   return out;
 }
 
+// What one read brings of the `left` bytes to come: at most 4096 of them, as the client reads.
+std::size_t read_size(std::uint8_t shape, std::size_t read_number, std::size_t left) {
+  return std::min(1 + (static_cast<std::size_t>(shape) * 131 + read_number * 17) % 4096, left);
+}
+
+// Whether `reader`, fed `sent` so far, has taken or refused the first frame; its answer must be
+// the one the wire format gives for those bytes.
+bool first_frame_settled(relay::FrameReader& reader, std::span<const std::uint8_t> sent) {
+  const auto frame = reader.next();
+  if (sent.size() < relay::kFrameHeader) {
+    if (!frame || *frame) fail("a frame was judged before its header was in");
+    return false;
+  }
+  const bool known =
+      sent[0] != 0 && sent[0] <= static_cast<std::uint8_t>(relay::FrameType::pong);
+  std::size_t length = 0;
+  for (const std::uint8_t b : sent.subspan(1, 4)) length = (length << 8) | b;
+  if (!frame) {
+    // A header with both faults may be refused for either.
+    const bool for_length = frame.error() == relay::FrameError::oversized;
+    if (for_length ? length <= relay::kMaxFramePayload : known) {
+      fail("a header was refused for a fault it does not have");
+    }
+    return true;
+  }
+  if (!known || length > relay::kMaxFramePayload) fail("a bad header was not refused at once");
+  const auto rest = sent.subspan(relay::kFrameHeader);
+  if (frame->has_value() != (rest.size() >= length)) fail("a frame was not taken just when whole");
+  if (!*frame) return false;
+  const auto payload = (*frame)->payload;
+  if (static_cast<std::uint8_t>((*frame)->type) != sent[0] ||
+      !std::ranges::equal(payload, rest.first(length))) {
+    fail("the frame taken is not the one sent");
+  }
+  if ((*frame)->type == relay::FrameType::server_challenge) {
+    const auto challenge = relay::parse_challenge(payload);
+    if (challenge.has_value() != (length == 1 + relay::kNonceBytes)) {
+      fail("a challenge was not judged by its size");
+    }
+    if (challenge && (challenge->version != payload[0] ||
+                      !std::ranges::equal(challenge->nonce, payload.subspan(1)))) {
+      fail("the challenge read is not the one sent");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +92,8 @@
   std::string received;
   std::size_t fed = 0;
   std::size_t frames_at = 0;
-  for (std::size_t read_number = 0;; ++read_number) {
+  std::size_t read_number = 0;
+  for (;; ++read_number) {
     auto answer = read_upgrade_response(received);
     const std::size_t end = received.find("\r\n\r\n");
     if (!answer) {
@@ -67,20 +117,20 @@
     }
     if (end != std::string::npos) fail("a whole head was left waiting");
     if (fed == input.size()) return 0;
-    const std::size_t step = 1 + (static_cast<std::size_t>(shape) * 131 + read_number * 17) % 4096;
-    const std::size_t n = std::min(step, input.size() - fed);
+    const std::size_t n = read_size(shape, read_number, input.size() - fed);
     received.append(input.substr(fed, n));
     fed += n;
   }
 
-  // What came with the head and after it: the relay's first frame, its challenge.
+  // What came with the head, then further reads: the relay's first frame, its challenge.
+  const std::span<const std::uint8_t> sent(data + 1, size - 1);
   relay::FrameReader reader;
-  reader.append({reinterpret_cast<const std::uint8_t*>(received.data()) + frames_at,
-                 received.size() - frames_at});
-  reader.append({reinterpret_cast<const std::uint8_t*>(input.data()) + fed, input.size() - fed});
-  auto frame = reader.next();
-  if (frame && *frame && (*frame)->type == relay::FrameType::server_challenge) {
-    (void)relay::parse_challenge((*frame)->payload);
+  reader.append(sent.subspan(frames_at, fed - frames_at));
+  while (!first_frame_settled(reader, sent.subspan(frames_at, fed - frames_at)) &&
+         fed < sent.size()) {
+    const std::size_t n = read_size(shape, read_number++, sent.size() - fed);
+    reader.append(sent.subspan(fed, n));
+    fed += n;
   }
   return 0;
 }
